The view record at the end of an undo snapshot spells out the same list of values several times: once in the struct that holds it, once when writing, once when reading, and once more when the settings are given back to the problem. Nothing ties these lists together, so a value added, dropped or reordered in one of them can silently shift or lose others on undo. Please have the record's contents and their order stated in one place that writing, reading and giving back all follow. The stored bytes, the error messages and what an undo restores must stay as they are.

The view record is a tag followed by fourteen values: the zoom, two scroll offsets, and eleven settings from `drawingScale` to the specific heat of the blood. `SnapshotView` declares a member for each of them, `WriteViewRecord` writes them from the problem, `ReadViewRecord` reads them into the struct, and `GiveBackSettings` copies the eleven settings back one assignment at a time. Each setting is therefore named in four places, and the stored order is expressed twice, once by the writer and once by the reader.

The compiler checks none of this agreement. Most of the values are of type `Real`, so if the writer put `originY` before `originX` and the reader did not, the record would still have the right length and every read would succeed. The two origins would simply come back exchanged. In the same way, an assignment missing from `GiveBackSettings` would leave a value read but never applied, without any failure.

The names add to the difficulty. The problem calls a value `gridSpacingX` where `SnapshotView` calls it `gridX`, and `blood.specificHeat` becomes `bloodSpecificHeat`. Anyone who checks the lists against each other has to translate between the two vocabularies. I want one list, written in the problem's own names, and I want the three operations to be derived from it.

The step that makes this possible is to give `SnapshotView` the same shape as the part of `Problem` that the record describes: a `ViewState` named `view`, a `ProblemSettings` named `settings` and a `BloodSettings` named `blood`. A function template that ties together members reached through those three names then works on a problem and on a record that was read back. `SettingFields` ties the eleven settings, and `RecordFields` puts the zoom and the scroll offsets in front of them, which is the stored order.

`SnapshotView` now contains members that the record does not hold, for example `refHeight` in the view and most of `ProblemSettings`. They keep their defaults and nothing copies them into the problem, because the copy back goes through `SettingFields` and not through a whole-struct assignment. This is the trap in the new shape, so the comment on the struct says that only the members named by `RecordFields` mean anything.

I considered keeping the flat struct and adding a second tie over its members. That would leave two lists that have to match position by position, which is the present weakness in a smaller form. I also considered a table of pointers to members, but the values have four different types and one of them lives in `blood` rather than in `settings`, so such a table needs more machinery than `std::tie` does. The tuple only requires the standard `<tuple>` header.

The four types each need their own encoding, and today the call sites choose it: `Ext` for reals, `U8` with a cast for the unit system, `I32` for the length unit index and `Bool` for the temperature scale. I move that choice into two small overload sets, `PutField` and `GetField`. The types in the tuple match the overloads exactly, so no implicit conversion decides how a value is stored. A comma fold over the tuple evaluates from left to right, so the list order is also the byte order.

The reader has two checks whose behaviour must not move. The unit system byte is checked as soon as it is read, and the error carries the offset of that byte. That check goes into the `Unittype` overload of `GetField`, which takes the offset just before it reads. The zoom check still comes after all the values have been read and still reports the offset of the record's start. A truncated record therefore fails at the same read as before.

Take a record that starts at offset 1000 and whose unit system byte is 2. The tag takes 4 bytes and the eight reals before the unit take 10 bytes each, so the byte lies at offset 1084. The present reader stores 1084 in `unitAt`, finds 2 greater than `Unittype::Eng`, and fails there with "unknown unit system". With the field list, the first eight `GetField` calls consume the same 80 bytes, and the ninth fails at 1084 with the same text. A zoom of 0 in an otherwise valid record is still refused at 1000.

For the way back, suppose the snapshot was taken with a `drawingScale` of 2.54 and the user has since set 5.08. `GiveBackSettings` compares the two before it copies anything, finds them different, restores 2.54 and recomputes the pixel length. The new version keeps that comparison ahead of the tuple assignment, since afterwards the values would always be equal. If only the grid spacing changed, `lengthChanged` is false in both versions and the pixel length is left alone.

The assignment `SettingFields(p) = SettingFields(v)` puts a tuple of mutable references on the left and a tuple of const references on the right. Assigning one to the other writes through the references, member by member, into the problem. The references point into `p` and `v`, which both outlive the statement, so nothing dangles. The problem's zoom and scroll are not in this tuple, which is right, because an undo keeps the current view and moves the stored positions into it.

`MapIntoCurrentView` only needs the zoom and scroll that the positions were stored in. Since those now form a `ViewState`, I let it take one directly. Its comparison with `p.view` and the factor computed from the two zooms read exactly as they do today, only with both sides of the same type. In `DecodeUndoSnapshot` I rename the local variable to `stored`, because `view.view` would be hard to read. The mapping still runs before the settings are given back.

The byte image has to stay identical, because callers compare images directly: the random editing test checks `EncodeUndoSnapshot` against an earlier result. The public functions keep their signatures, so no caller has to change. The existing condition on `in.AtEnd()` is untouched, and an image that ends before the record is still accepted without one.

A useful test gives each of the fourteen values a distinct number, takes a snapshot, changes the eleven settings and restores it, then expects each setting to hold its own number again. Distinct numbers matter, because equal ones would hide an exchange. A second test should compare the bytes of the record with a fixed expected sequence, since a round trip alone cannot notice a reordering that affects writing and reading alike. After this change that is a mistake the shared list still permits. Corrupting the unit byte and the zoom would pin down the two offsets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "files/byte_stream.hpp"
 #include "files/problem_sections.hpp"
@@ -18,53 +19,63 @@
 // before the record existed) are read as before: positions and settings stay.
 constexpr std::int32_t kViewRecordTag = 0x5755564B;  // "KVUW"
 
+// A view record read back. Its members are named as in Problem, so that the field lists
+// below serve both; only the members named by RecordFields mean anything.
 struct SnapshotView {
-    Real zoom = 1, scrollX = 0, scrollY = 0;
-    Real drawingScale = 0, originX = 0, originY = 0, gridX = 0, gridY = 0;
-    Unittype unitSystem = Unittype::SI;
-    std::int32_t lengthUnitIndex = 0;
-    bool absoluteTemperatures = false;
-    Real contourScaleMin = 0, contourScaleMax = 0, bloodSpecificHeat = 0;
+    ViewState view;
+    ProblemSettings settings;
+    BloodSettings blood;
 };
 
+// The settings in the record, in stored order, of a Problem or a SnapshotView.
+template <class Source>
+auto SettingFields(Source& from) {
+    auto& s = from.settings;
+    return std::tie(s.drawingScale, s.originX, s.originY, s.gridSpacingX, s.gridSpacingY,
+                    s.unitSystem, s.lengthUnitIndex, s.absoluteTemperatures, s.contourScaleMin,
+                    s.contourScaleMax, from.blood.specificHeat);
+}
+
+// Everything the record holds after its tag, in stored order.
+template <class Source>
+auto RecordFields(Source& from) {
+    return std::tuple_cat(std::tie(from.view.zoom, from.view.scrollX, from.view.scrollY),
+                          SettingFields(from));
+}
+
+void PutField(ByteWriter& out, Real v) { out.Ext(v); }
+void PutField(ByteWriter& out, std::int32_t v) { out.I32(v); }
+void PutField(ByteWriter& out, bool v) { out.Bool(v); }
+void PutField(ByteWriter& out, Unittype v) { out.U8(static_cast<std::uint8_t>(v)); }
+
+void GetField(ByteReader& in, Real& v) { v = in.Ext(); }
+void GetField(ByteReader& in, std::int32_t& v) { v = in.I32(); }
+void GetField(ByteReader& in, bool& v) { v = in.Bool(); }
+void GetField(ByteReader& in, Unittype& v) {
+    const std::size_t at = in.Offset();
+    const std::uint8_t unit = in.U8();
+    if (unit > static_cast<std::uint8_t>(Unittype::Eng)) in.FailAt(at, "unknown unit system");
+    v = static_cast<Unittype>(unit);
+}
+
 void WriteViewRecord(ByteWriter& out, const Problem& p) {
-    const ProblemSettings& s = p.settings;
     out.I32(kViewRecordTag);
-    for (const Real v : {p.view.zoom, p.view.scrollX, p.view.scrollY, s.drawingScale, s.originX,
-                         s.originY, s.gridSpacingX, s.gridSpacingY})
-        out.Ext(v);
-    out.U8(static_cast<std::uint8_t>(s.unitSystem));
-    out.I32(s.lengthUnitIndex);
-    out.Bool(s.absoluteTemperatures);
-    out.Ext(s.contourScaleMin);
-    out.Ext(s.contourScaleMax);
-    out.Ext(p.blood.specificHeat);
+    std::apply([&](const auto&... field) { (PutField(out, field), ...); }, RecordFields(p));
 }
 
 SnapshotView ReadViewRecord(ByteReader& in) {
     SnapshotView v;
     const std::size_t at = in.Offset();
     if (in.I32() != kViewRecordTag) in.FailAt(at, "unknown record after the template");
-    for (Real* r : {&v.zoom, &v.scrollX, &v.scrollY, &v.drawingScale, &v.originX, &v.originY,
-                    &v.gridX, &v.gridY})
-        *r = in.Ext();
-    const std::size_t unitAt = in.Offset();
-    const std::uint8_t unit = in.U8();
-    if (unit > static_cast<std::uint8_t>(Unittype::Eng)) in.FailAt(unitAt, "unknown unit system");
-    v.unitSystem = static_cast<Unittype>(unit);
-    v.lengthUnitIndex = in.I32();
-    v.absoluteTemperatures = in.Bool();
-    v.contourScaleMin = in.Ext();
-    v.contourScaleMax = in.Ext();
-    v.bloodSpecificHeat = in.Ext();
-    if (!(v.zoom > 0) || !std::isfinite(static_cast<double>(v.zoom)))
+    std::apply([&](auto&... field) { (GetField(in, field), ...); }, RecordFields(v));
+    if (!(v.view.zoom > 0) || !std::isfinite(static_cast<double>(v.view.zoom)))
         in.FailAt(at, "zoom factor not positive");
     return v;
 }
 
 // Moves every stored position from the view the snapshot was taken in into the current
 // one: p = P·z − s in both, P being the position at normal size.
-void MapIntoCurrentView(Problem& p, const SnapshotView& from) {
+void MapIntoCurrentView(Problem& p, const ViewState& from) {
     const ViewState& to = p.view;
     if (from.zoom == to.zoom && from.scrollX == to.scrollX && from.scrollY == to.scrollY) return;
     const Real f = to.zoom / from.zoom;
@@ -97,20 +108,11 @@
 // Gives back the settings the snapshot's numbers were stored under. The pixel length is
 // derived from them and the current zoom, never carried over, so it is not scaled twice.
 void GiveBackSettings(Problem& p, const SnapshotView& v) {
-    ProblemSettings& s = p.settings;
-    const bool lengthChanged = s.drawingScale != v.drawingScale || s.unitSystem != v.unitSystem ||
-                               s.lengthUnitIndex != v.lengthUnitIndex;
-    s.drawingScale = v.drawingScale;
-    s.originX = v.originX;
-    s.originY = v.originY;
-    s.gridSpacingX = v.gridX;
-    s.gridSpacingY = v.gridY;
-    s.unitSystem = v.unitSystem;
-    s.lengthUnitIndex = v.lengthUnitIndex;
-    s.absoluteTemperatures = v.absoluteTemperatures;
-    s.contourScaleMin = v.contourScaleMin;
-    s.contourScaleMax = v.contourScaleMax;
-    p.blood.specificHeat = v.bloodSpecificHeat;
+    const ProblemSettings& s = p.settings;
+    const bool lengthChanged = s.drawingScale != v.settings.drawingScale ||
+                               s.unitSystem != v.settings.unitSystem ||
+                               s.lengthUnitIndex != v.settings.lengthUnitIndex;
+    SettingFields(p) = SettingFields(v);
     if (lengthChanged) p.RecomputePixelLength();
 }
 
@@ -176,9 +178,9 @@
     ReadTextSection(in, p);
     ReadTemplateSection(in, p, picture);
     if (!in.AtEnd()) {
-        const SnapshotView view = ReadViewRecord(in);
-        MapIntoCurrentView(p, view);
-        GiveBackSettings(p, view);
+        const SnapshotView stored = ReadViewRecord(in);
+        MapIntoCurrentView(p, stored.view);
+        GiveBackSettings(p, stored);
     }
     // Frame areas and volumes are measured with the pixel length given back above.
     RebuildLoadedGeometry(p);
